The rename job tests check the folder after a run, but they hardly check what the job itself believes afterwards. Only the first entry of the numbering test has its file path compared, so an entry that loses track of its file could go unnoticed. Please cover the job after it has run. Renamed entries should point at the new files, while blocked or failed ones still point at the old. A further run or another script should carry on from there, and a failed rename should succeed once the name is free.

The numbering test finishes by listing the folder and then comparing `Target()` of entry 0 with `0001.jpg`. The folder listing covers three files, but the path comparison covers one entry. If `Execute` updated the path of the first entry and forgot the others, the listing would still read `0001.jpg`, `0002.png`, `0003`, and the test would pass.

That matters because an entry is more than a record of a finished rename. `RenamerEntry` declares that its present name is the last component of its file path, and that the entry follows its file after a rename. `Renamer` declares that `Execute` passes over an entry whose new name equals its present one. Both a second run and a second script therefore depend on the path being right, and a stale path would show up only at that later step.

I want one way to read the paths of a whole job, in job order, that compares as easily as `NewNames` does. A fixture helper, `Targets`, fits next to it and returns a `QStringList`. It gives each path relative to the test folder rather than only its last component, because a bare file name would hide an entry that ended up pointing into another folder. For a file directly in the folder the relative path is just the name, so the expected lists stay short.

The alternative is to repeat the existing single-entry comparison for every index. That works for one job of three entries, but it spreads index arithmetic over several tests and makes a swapped pair harder to read in a failure. I keep the existing comparison for entry 0 as it stands, since it pins the full path, and let the helper cover the remaining entries.

The main new case is a job that runs twice with different scripts. Take `a.jpg` and `b.png` with the script `「x_」[ファイル名]`. After the first run the folder and the targets should both read `x_a.jpg` and `x_b.png`. With `「y_」[ファイル名]` assigned next, the computed names should be `y_x_a.jpg` and `y_x_b.png`. An entry stuck on its old path would offer `y_a.jpg` instead, and its rename would then fail because `a.jpg` is gone. Nothing in the numbering test can tell these two behaviours apart for entries 1 and 2.

Between the two scripts there are two steps that should change nothing. Calling `Execute` again finds each file already under its new name, so it should report no failure and leave the folder alone. Assigning the same script again should compute nothing, because `SetScript` is declared to ignore a text equal to the last one, so the names stay `x_a.jpg` and `x_b.png` rather than gaining a second prefix. I check the contents at the end as well, so that two files that changed places would be caught.

The extension test has a trap of its own. The job's file is `IMG.JPG`, and it ends as `IMG_2.jpg` because `IMG.jpg` belongs to another file. The present lines check the listing and both contents, which proves that the files are right but says nothing about the entry. An entry that recorded the name before the number was added would point at `IMG.jpg`, a file the job never owned, and a later rename would move the wrong file. Expecting the target list to be just `IMG_2.jpg` closes that.

For names that are not valid UTF-8, the raw bytes on disk are already compared with the expected ones. The target deserves the same treatment, because a path rebuilt from a decoded text could lose bytes even when the rename itself was correct. I name the expected file name once, as the renamed form or the old name when the row is blocked, and use it for both checks. The comparison uses the native strings of the paths, so it too is made on bytes. `Targets` would be the wrong tool here, since it decodes to text.

When two entries want `x.jpg`, the present lines show that `b.jpg` survives and that `x.jpg` holds `a`. The second entry should therefore still point at `b.jpg`, giving targets `x.jpg` and `b.jpg`. I then assign a numbering script, which should give `0001.jpg` and `0002.jpg`. This shows that the block belongs to the earlier computation: once the names no longer collide, the second entry has no diagnostics and its file is renamed. The contents `a` and `b` confirm which file went where.

The failed rename is the last state to cover. After the run in which `x_a.jpg` was taken, the targets should be `a.jpg` and `x_b.jpg`: the failed entry stays on its file and the successful one has moved. When I delete the file that took the name and call `Execute` again without touching the script, the first entry should now be renamed and the second passed over. The folder then holds `x_a.jpg` and `x_b.jpg`, and `x_a.jpg` contains `a` instead of `taken`.

That retry rests on the declared contract that a failed rename is logged, skipped and returned, while only a type 3 diagnostic blocks an entry. I infer from this that a failure leaves no such diagnostic on the entry. The retry goes after the log check, so the earlier checks on the log row still see the single failure they are about.

These are tests only, so no behaviour changes for the program. The scripts use elements whose results are already established here, namely the sequence number, the extension and the file name, so no expectation depends on an unfamiliar part of the language. The order of the lists matters in two ways: `Targets` follows the job's order, whereas the folder listing is sorted. In the collision case the two differ, with `x.jpg` first in one and `b.jpg` first in the other, so I write each expectation separately there.

@@ -81,6 +81,16 @@
     names.sort();
     return names;
   }
+  // Where each entry says its file is, in job order and relative to the folder: a plain name for a
+  // file directly in it, so an entry that points into another folder shows too.
+  QStringList Targets(const Renamer& job) const {
+    QStringList names;
+    for (int64_t i = 0; i < job.Count(); ++i) {
+      const fs::path relative = job.GetEntryAtIndex(i)->Target().lexically_relative(dir_.Path());
+      names << QFile::decodeName(QByteArray::fromStdString(relative.native()));
+    }
+    return names;
+  }
   QStringList NewNames(const Renamer& job) const {
     QStringList names;
     for (int64_t i = 0; i < job.Count(); ++i) names << job.GetEntryAtIndex(i)->GetNewName();
@@ -116,6 +126,35 @@
   EXPECT_TRUE(job.Execute().empty());
   EXPECT_EQ(Listed(), QStringList({"0001.jpg", "0002.png", "0003"}));
   EXPECT_EQ(job.GetEntryAtIndex(0)->Target(), dir_.Path() / "0001.jpg");
+  EXPECT_EQ(Targets(job), QStringList({"0001.jpg", "0002.png", "0003"}));
+}
+
+// The entries follow their files, so a job that has run can be given another script.
+TEST_F(RenamerJobTest, ASecondScriptStartsFromTheNamesTheFirstOneGave) {
+  Renamer job({Make("a.jpg", "a"), Make("b.png", "b")});
+  const QString script = QStringLiteral("「x_」[ファイル名]");
+  job.SetScript(script);
+  EXPECT_TRUE(job.Execute().empty());
+  const QStringList once({"x_a.jpg", "x_b.png"});
+  EXPECT_EQ(Listed(), once);
+  EXPECT_EQ(Targets(job), once);
+
+  // Each file has its new name by now, so a second run finds nothing to do, and the same script
+  // again computes nothing: no second prefix.
+  EXPECT_TRUE(job.Execute().empty());
+  EXPECT_EQ(Listed(), once);
+  job.SetScript(script);
+  EXPECT_EQ(NewNames(job), once);
+
+  // Another script reads the present names, not those the files had when they were added.
+  job.SetScript(QStringLiteral("「y_」[ファイル名]"));
+  const QStringList twice({"y_x_a.jpg", "y_x_b.png"});
+  EXPECT_EQ(NewNames(job), twice);
+  EXPECT_TRUE(job.Execute().empty());
+  EXPECT_EQ(Listed(), twice);
+  EXPECT_EQ(Targets(job), twice);
+  EXPECT_EQ(Content("y_x_a.jpg"), "a");
+  EXPECT_EQ(Content("y_x_b.png"), "b");
 }
 
 // A trash's folders and the settings folder with what it holds keep their names: their rows are
@@ -199,6 +238,8 @@
   EXPECT_EQ(Errors(*job.GetEntryAtIndex(0)), std::vector<RenamerError>{kNumbered});
   EXPECT_TRUE(job.Execute().empty());
   EXPECT_EQ(Listed(), QStringList({"IMG.jpg", "IMG_2.jpg"}));
+  // The entry follows its own file, not the one that holds the name the script asked for.
+  EXPECT_EQ(Targets(job), QStringList({"IMG_2.jpg"}));
   EXPECT_EQ(Content("IMG.jpg"), "lower");
   EXPECT_EQ(Content("IMG_2.jpg"), "upper");
 }
@@ -277,7 +318,10 @@
     std::vector<std::string> listed;
     // Compared as raw bytes; a decoded text could hide a changed byte.
     for (const fs::directory_entry& item : fs::directory_iterator(dir_.Path())) listed.push_back(item.path().filename());
-    EXPECT_EQ(listed, std::vector<std::string>{c.renamed.empty() ? c.name : c.renamed});
+    const std::string expected = c.renamed.empty() ? c.name : c.renamed;
+    EXPECT_EQ(listed, std::vector<std::string>{expected});
+    // The entry's path has the same bytes, so a later run would find the file.
+    EXPECT_EQ(entry.Target().native(), (dir_.Path() / expected).native());
   }
 }
 
@@ -347,6 +391,17 @@
   EXPECT_TRUE(job.Execute().empty());
   EXPECT_EQ(Listed(), QStringList({"b.jpg", "x.jpg"}));
   EXPECT_EQ(Content("x.jpg"), "a");
+  EXPECT_EQ(Targets(job), QStringList({"x.jpg", "b.jpg"}));
+
+  // The block belongs to that script's names: a script that tells the two apart renames both.
+  job.SetScript(QStringLiteral("[連番:0001から]「.」[拡張子]"));
+  EXPECT_EQ(NewNames(job), QStringList({"0001.jpg", "0002.jpg"}));
+  EXPECT_EQ(Errors(*job.GetEntryAtIndex(1)), std::vector<RenamerError>{});
+  EXPECT_TRUE(job.Execute().empty());
+  EXPECT_EQ(Listed(), QStringList({"0001.jpg", "0002.jpg"}));
+  EXPECT_EQ(Targets(job), QStringList({"0001.jpg", "0002.jpg"}));
+  EXPECT_EQ(Content("0001.jpg"), "a");
+  EXPECT_EQ(Content("0002.jpg"), "b");
 }
 
 TEST_F(RenamerJobTest, ANameTakenAfterThePreviewIsNeverReplaced) {
@@ -378,6 +433,15 @@
   ASSERT_EQ(logged.size(), 1);
   // EEXIST is 17 on Linux.
   EXPECT_TRUE(logged[0].endsWith(QStringLiteral(",errno=17"))) << logged[0].toStdString();
+
+  // The failed entry stays with its file, so once the name is free the same job can finish. The
+  // other entry has its name already and is passed over.
+  EXPECT_EQ(Targets(job), QStringList({"a.jpg", "x_b.jpg"}));
+  fs::remove(dir_.Path() / "x_a.jpg");
+  EXPECT_TRUE(job.Execute().empty());
+  EXPECT_EQ(Listed(), QStringList({"x_a.jpg", "x_b.jpg"}));
+  EXPECT_EQ(Targets(job), QStringList({"x_a.jpg", "x_b.jpg"}));
+  EXPECT_EQ(Content("x_a.jpg"), "a");
 }
 
 }  // namespace
